When a window is laid out wrong, the screenshot tests tell only the first fault they meet and do not say which picture it belongs to. Several faults therefore take several runs to find, and the saved picture gives no hint where to look. A layout failure should name the picture, list all the faults found in that window, and leave a second picture with the faults framed.

A blank picture also passes today. Window pictures, rendered row sheets and saved staves should fail when they show nothing. The layout check needs a test of its own, on a window with known faults.

The layout check is a void helper made of QVERIFY and QVERIFY2 statements. Each of these returns from the function when its condition is false, so the helper ends at the first control that leaves the window, is cut or overlaps another. Whatever else is wrong in the same window stays unknown until that fault is mended and the test is run again.

The failure text names a control but not the window or the picture. The source line that the test framework reports lies inside the helper, so it is the same for each caller. One test function checks the main window, the options dialog and the About box in turn, and the rows browser is checked in several states. A message such as "LblX is cut" then leaves the reader to work out which of those states was being checked.

Because QVERIFY returns only from the helper, the caller goes on to Save after a failed check. The picture therefore already exists when the layout is wrong, which is worth keeping. What it lacks is a connection to the fault: the reader has a control name on one side and an unmarked screenshot on the other.

I want finding faults and failing the test to be separate steps. LayoutFaults returns a list, where each entry holds the words and the rectangle in window coordinates. CheckAndSave takes that list, saves the picture and fails at the end with all the texts under the picture's name. The conditions themselves do not change: containment in the window, the size needed with its height-for-width case, and intersection between controls that are not ancestors of one another. A window without any visible control was a failure before and becomes a fault too.

A smaller way would be to keep the assertions and put the picture name into each message. That would answer which window failed, but it would still stop at the first fault. Printing a warning per fault would list them all but separate them from the failure itself. A returned list solves both, and it also makes the check testable, because a test can read a list but cannot easily look inside a helper that fails the running test.

The pair loop needs a small change. Today it compares pointers with a >= b to visit each pair once, so which of two overlapping controls is named first depends on their addresses. With indices, where j starts at i + 1, the same pairs are visited once each and the order follows the list of controls. The text is then stable from run to run, and a test can compare it exactly.

For the second picture I draw a red frame around each fault's rectangle. The screenshot covers the frame geometry, while the fault rectangles are relative to the client area, so they must be shifted by the difference between the top-left corners of geometry and frameGeometry. Without a window manager the two corners coincide, but with a title bar the marks would otherwise sit too high. For an overlap I mark the common area, since that is the part to look at.

A marked picture from an earlier run would mislead once the layout is mended. CheckAndSave therefore removes the old one before it looks at whether there are faults. If the new marked picture cannot be written, that becomes one more line in the failure, so that a full disk does not hide the layout faults themselves.

The faults are collected before the 200 ms wait that precedes the grab, just as the check comes before Save today. Checking after the wait would match the picture more closely, but it would also change the moment at which the layout is judged, which is a different decision. If a window still moves its controls during the wait, a frame may sit slightly off; the text stays right for the moment of the check.

The other gap is in what counts as a saved picture. Save only verifies that QPixmap::save succeeds, and a pixmap of one flat colour saves perfectly well. RenderFirstPage likewise looks only at whether pdftoppm finishes with exit code 0, and the staves are judged by the result of SavePng alone. ShowsSomething requires a picture that loads and holds at least two different pixel values. It is a low bar on purpose: fonts and styles differ between machines, so comparing with a reference picture would fail for reasons that have nothing to do with the program.

Take a window of 400 by 200 with LblLeft at (10, 10) and LblRight at (60, 20), both 100 by 40, LblCut of 4 by 4 at (200, 100), and LblOutside, 100 by 40, at (350, 150). Under the present lines the run reports that LblCut is cut, 4x4 for whatever its text needs, and stops there. With the list it gives three faults: LblCut is cut, LblOutside leaves the window, and LblLeft overlaps LblRight. The last one carries the rectangle at (60, 20), 50 wide and 30 high.

As a second example, take a screenshot that is entirely white. Today shot.save returns true and the test passes. With the new check the file is still written, so it can be looked at, and the test then fails with the picture's name followed by "is blank". The same white pixmap with fault frames drawn on it does show something, which lets one small test cover both the blank check and the marking.

That test should pin down the number of faults, their order, their texts and the rectangles of the outside and overlapping labels. The size a label needs depends on the font, so for the cut label I compare only the beginning of the text, up to the font-dependent part. After the three labels are moved or enlarged, the same window must give no fault at all; otherwise a check that always complains would pass too.

At the call sites, each layout check followed by Save becomes one call, which keeps the picture name and the check together. The help window and the browser picture with the marks among all rows have only a Save today, and they stay that way apart from the blank check; I have no ground to assume that their layouts meet the rules. The picture names stay as they are, so anything that collects those files should probably keep working, with the marked pictures appearing only when there is a fault.

@@ -1,16 +1,21 @@
 // Shows the real windows on a display (run under Xvfb), checks their layout as a user sees it,
-// and saves their pictures in the build folder.
+// and saves their pictures in the build folder. A window laid out wrong gets a second picture,
+// "...-faults.png", with its faults framed in red.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "engine/files/RowFile.h"
 #include "tests/ui/UiTestSupport.h"
@@ -46,55 +51,129 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-// Every control lies inside the window, no two overlap, and none is cut: each is at least as
-// large as the size its text needs.
-void CheckLayout(QWidget* window) {
+// A fault in a window's layout: what it is, in words, and where it lies in the window.
+struct LayoutFault {
+    QString Text;
+    QRect Where;
+};
+
+// The faults in a window's layout, all of them; none when every control lies inside the window,
+// no two overlap, and none is cut: each is at least as large as the size its text needs.
+QList<LayoutFault> LayoutFaults(QWidget* window) {
+    QList<LayoutFault> faults;
     const QRect area = window->rect();
     const QList<QWidget*> controls = VisibleControls(window);
-    QVERIFY(!controls.isEmpty());
+    if (controls.isEmpty()) faults << LayoutFault{QStringLiteral("no control is visible"), area};
     for (QWidget* c : controls) {
         const QRect r = InWindow(c, window);
-        QVERIFY2(area.contains(r),
-                 qPrintable(c->objectName() + QStringLiteral(" leaves the window")));
+        if (!area.contains(r))
+            faults << LayoutFault{c->objectName() + QStringLiteral(" leaves the window"), r};
         QSize need =
             c->minimumSizeHint().expandedTo(c->inherits("QLabel") ? c->sizeHint() : QSize());
         // A label that wraps needs the height of its lines at the width it has.
         if (c->hasHeightForWidth()) need = QSize(0, c->heightForWidth(r.width()));
-        QVERIFY2(r.width() >= need.width() && r.height() >= need.height(),
-                 qPrintable(QStringLiteral("%1 is cut: %2x%3 for %4x%5")
-                                .arg(c->objectName())
-                                .arg(r.width())
-                                .arg(r.height())
-                                .arg(need.width())
-                                .arg(need.height())));
-    }
-    for (QWidget* a : controls)
-        for (QWidget* b : controls) {
-            if (a >= b || a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            QVERIFY2(!InWindow(a, window).intersects(InWindow(b, window)),
-                     qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
+        if (r.width() < need.width() || r.height() < need.height())
+            faults << LayoutFault{QStringLiteral("%1 is cut: %2x%3 for %4x%5")
+                                      .arg(c->objectName())
+                                      .arg(r.width())
+                                      .arg(r.height())
+                                      .arg(need.width())
+                                      .arg(need.height()),
+                                  r};
+    }
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            QWidget* a = controls[i];
+            QWidget* b = controls[j];
+            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+            const QRect ra = InWindow(a, window);
+            const QRect rb = InWindow(b, window);
+            if (ra.intersects(rb))
+                faults << LayoutFault{
+                    a->objectName() + QStringLiteral(" overlaps ") + b->objectName(),
+                    ra.intersected(rb)};
         }
+    return faults;
 }
 
 QString Folder() {
     return qEnvironmentVariable("DODEKO_SCREENSHOT_DIR", QStringLiteral("."));
 }
 
-void Save(QWidget* window, const char* name) {
+QString PicturePath(const QString& name) {
+    return Folder() + QLatin1Char('/') + name;
+}
+
+// Whether a picture holds more than one colour; false for one that did not load.
+bool ShowsSomething(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = p.pixel(0, 0);
+    for (int y = 0; y < p.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+        if (std::any_of(line, line + p.width(), [first](QRgb c) { return c != first; }))
+            return true;
+    }
+    return false;
+}
+
+// The window as it stands on the display, with its frame.
+QPixmap Grab(QWidget* window) {
     QTest::qWait(200);
     const QRect f = window->frameGeometry();
-    const QPixmap shot = window->screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height());
-    QVERIFY(shot.save(Folder() + QLatin1Char('/') + QLatin1String(name)));
-}
-
-// A PDF's first page as a PNG picture beside it ("x.pdf" gives "x.png"), by poppler's pdftoppm.
+    return window->screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height());
+}
+
+// A blank picture is saved too, to be looked at, and fails the test.
+void SavePicture(const QPixmap& shot, const QString& name) {
+    QVERIFY2(shot.save(PicturePath(name)), qPrintable(name + QStringLiteral(" is not saved")));
+    QVERIFY2(ShowsSomething(shot.toImage()), qPrintable(name + QStringLiteral(" is blank")));
+}
+
+void Save(QWidget* window, const char* name) {
+    SavePicture(Grab(window), QString::fromLatin1(name));
+}
+
+// The picture with a red frame around each fault; `origin` is the window's corner in it.
+QPixmap WithFaultsMarked(QPixmap picture, const QList<LayoutFault>& faults, QPoint origin) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& fault : faults)
+        painter.drawRect(fault.Where.translated(origin).adjusted(-2, -2, 2, 2));
+    painter.end();
+    return picture;
+}
+
+// Saves the window's picture and checks its layout. All the faults are told at once, under the
+// picture's name, and framed in a second picture; one left by an earlier run is removed.
+void CheckAndSave(QWidget* window, const char* name) {
+    const QList<LayoutFault> faults = LayoutFaults(window);
+    const QString picture = QString::fromLatin1(name);
+    const QPixmap shot = Grab(window);
+    SavePicture(shot, picture);
+    const QString marked = PicturePath(
+        QString(picture).replace(QLatin1String(".png"), QLatin1String("-faults.png")));
+    QFile::remove(marked);
+    if (faults.isEmpty()) return;
+    QStringList texts;
+    for (const LayoutFault& fault : faults) texts << fault.Text;
+    const QPoint origin = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    if (!WithFaultsMarked(shot, faults, origin).save(marked))
+        texts << QStringLiteral("the picture of the faults is not saved");
+    QFAIL(qPrintable(
+        QStringLiteral("%1: %2").arg(picture, texts.join(QStringLiteral("\n  ")))));
+}
+
+// A PDF's first page as a PNG picture beside it ("x.pdf" gives "x.png"), by poppler's pdftoppm;
+// false when there is no picture or it is blank.
 bool RenderFirstPage(const QString& pdf) {
+    const QString picture = QString(pdf).replace(QStringLiteral(".pdf"), QString());
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf,
-                  QString(pdf).replace(QStringLiteral(".pdf"), QString())});
-    return render.waitForFinished(30000) && render.exitCode() == 0;
+                  QStringLiteral("-singlefile"), pdf, picture});
+    return render.waitForFinished(30000) && render.exitCode() == 0 &&
+           ShowsSomething(QImage(picture + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -103,6 +182,45 @@
     Q_OBJECT
 
 private slots:
+    // The layout check itself, on a window laid out wrong on purpose: its three faults are all
+    // told, with their places, and none is once they are mended.
+    void layoutFaultsAllTold() {
+        QWidget window;
+        window.setFixedSize(400, 200);
+        const auto add = [&window](const char* name, const QRect& place) {
+            auto* label = new QLabel(QStringLiteral("Row"), &window);
+            label->setObjectName(QString::fromLatin1(name));
+            label->setGeometry(place);
+            return label;
+        };
+        add("LblLeft", QRect(10, 10, 100, 40));
+        QLabel* right = add("LblRight", QRect(60, 20, 100, 40));
+        QLabel* cut = add("LblCut", QRect(200, 100, 4, 4));
+        QLabel* outside = add("LblOutside", QRect(350, 150, 100, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<LayoutFault> faults = LayoutFaults(&window);
+        QCOMPARE(faults.size(), 3);
+        // The size the text needs depends on the font.
+        QVERIFY(faults[0].Text.startsWith(QStringLiteral("LblCut is cut: 4x4 for ")));
+        QCOMPARE(faults[1].Text, QStringLiteral("LblOutside leaves the window"));
+        QCOMPARE(faults[1].Where, QRect(350, 150, 100, 40));
+        QCOMPARE(faults[2].Text, QStringLiteral("LblLeft overlaps LblRight"));
+        QCOMPARE(faults[2].Where, QRect(60, 20, 50, 30));
+
+        // A picture of one colour shows nothing; the frames around the faults are something.
+        QPixmap blank(400, 200);
+        blank.fill(Qt::white);
+        QVERIFY(!ShowsSomething(blank.toImage()));
+        QVERIFY(ShowsSomething(WithFaultsMarked(blank, faults, QPoint(0, 0)).toImage()));
+
+        right->setGeometry(120, 10, 100, 40);
+        cut->setGeometry(230, 10, 100, 40);
+        outside->setGeometry(10, 100, 100, 40);
+        QVERIFY(LayoutFaults(&window).isEmpty());
+    }
+
     void mainWindowOptionsAboutAndHelp() {
         dodeko::MainWindow main;
         main.SetSettingsPath(Folder() + QStringLiteral("/Dodeko.ini"));
@@ -111,22 +229,19 @@
         QTest::keyClicks(main.findChild<QLineEdit*>(QStringLiteral("EdtNotes")),
                          QStringLiteral(",4,7"));
         main.ChooseAllInt1();  // the duplicated interval field is shown too
-        CheckLayout(&main);
-        Save(&main, "dodeko-main.png");
+        CheckAndSave(&main, "dodeko-main.png");
         QCOMPARE(main.StatusText(), QString());
 
         dodeko::OptionsDialog options(main);
         options.show();
         QVERIFY(QTest::qWaitForWindowExposed(&options));
-        CheckLayout(&options);
-        Save(&options, "dodeko-options.png");
+        CheckAndSave(&options, "dodeko-options.png");
         options.hide();
 
         dodeko::AboutBox about(&main);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        CheckLayout(&about);
-        Save(&about, "dodeko-about.png");
+        CheckAndSave(&about, "dodeko-about.png");
 
         main.Help()->ShowContext(dodeko::kHelpSaveFields);
         QVERIFY(QTest::qWaitForWindowExposed(main.Help()));
@@ -154,8 +269,7 @@
         QVERIFY(browser.Find());
         QTRY_VERIFY(!browser.Finding());
         QVERIFY(browser.CurrentLine() >= 0);
-        CheckLayout(&browser);
-        Save(&browser, "dodeko-rows.png");
+        CheckAndSave(&browser, "dodeko-rows.png");
 
         // The classes of the rows that begin so, and the properties of the first.
         browser.findChild<QLineEdit*>(QStringLiteral("EdtFindWhere"))
@@ -163,8 +277,7 @@
         QVERIFY(browser.Find());
         QTRY_VERIFY(!browser.Finding());
         browser.findChild<QTabWidget*>(QStringLiteral("RowViews"))->setCurrentIndex(1);
-        CheckLayout(&browser);
-        Save(&browser, "dodeko-rows-properties.png");
+        CheckAndSave(&browser, "dodeko-rows-properties.png");
     }
 
     // The staff tab: a row of 12 in the mixed spelling with its third note sounding, and a row
@@ -194,8 +307,7 @@
             QVERIFY(pane.StaffView().Staff().HasRow());
             pane.StaffView().Staff().SetHighlight(2);
             pane.CircleView().SetHighlightNote(pane.StaffView().Form().Notes[2]);
-            CheckLayout(&browser);
-            Save(&browser, c.Picture);
+            CheckAndSave(&browser, c.Picture);
         }
     }
 
@@ -205,14 +317,12 @@
         sound.SetSound({"/usr/share/sounds/sf2/FluidR3_GM.sf2", 71, 90, 0});
         sound.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sound));
-        CheckLayout(&sound);
-        Save(&sound, "dodeko-sound-options.png");
+        CheckAndSave(&sound, "dodeko-sound-options.png");
         dodeko::ExportDialog exporter;
         exporter.SetPath(QStringLiteral("/home/ann/rows/forms.musicxml"));
         exporter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&exporter));
-        CheckLayout(&exporter);
-        Save(&exporter, "dodeko-export.png");
+        CheckAndSave(&exporter, "dodeko-export.png");
     }
 
     // Row > Filter...: the dialog with classes and a property chosen.
@@ -226,12 +336,10 @@
         dialog->SetChoice({"IR", {"combinatorial=I", "derived=3"}});
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        CheckLayout(dialog);
-        Save(dialog, "dodeko-filter.png");
+        CheckAndSave(dialog, "dodeko-filter.png");
         dialog->accept();
         main.SetFilter(dialog->Choice());
-        CheckLayout(&main);
-        Save(&main, "dodeko-main-filter.png");
+        CheckAndSave(&main, "dodeko-main-filter.png");
     }
 
     // Rows typed in, named, with no file: the chain of fifths of 31 in its meantone names, and
@@ -261,21 +369,19 @@
                 ->setCurrentIndex(c.Spelling);
             browser.findChild<QComboBox*>(QStringLiteral("CBRegister"))
                 ->setCurrentIndex(c.Register);
-            CheckLayout(&browser);
-            Save(&browser, c.Picture);
+            CheckAndSave(&browser, c.Picture);
             // Its sheet, the matrix in the pitch names of the staff.
             browser.findChild<QComboBox*>(QStringLiteral("CBSheetMatrix"))->setCurrentIndex(2);
-            const QString sheet =
-                Folder() + QLatin1Char('/') +
+            const QString sheet = PicturePath(
                 QString::fromLatin1(c.Picture)
                     .replace(QLatin1String("rows-typed"), QLatin1String("row-sheet"))
-                    .replace(QLatin1String(".png"), QString());
+                    .replace(QLatin1String(".png"), QString()));
             QVERIFY(browser.Pane().SaveSheet(sheet + QStringLiteral(".pdf")));
             QVERIFY(RenderFirstPage(sheet + QStringLiteral(".pdf")));
-            QVERIFY(browser.Pane().StaffView().Staff().SavePng(
-                Folder() + QLatin1Char('/') +
-                QString::fromLatin1(c.Picture).replace(QLatin1String("rows-typed"),
-                                                       QLatin1String("staff"))));
+            const QString staff = PicturePath(QString::fromLatin1(c.Picture).replace(
+                QLatin1String("rows-typed"), QLatin1String("staff")));
+            QVERIFY(browser.Pane().StaffView().Staff().SavePng(staff));
+            QVERIFY(ShowsSomething(QImage(staff)));
         }
         // The staves to set beside other programs' readings of the same rows' files.
         const std::pair<const char*, dodeko::Row> scores[] = {
@@ -286,7 +392,9 @@
         for (const auto& [picture, row] : scores) {
             dodeko::RowStaff staff;
             staff.SetRow(row, static_cast<std::int32_t>(row.size()), {}, QStringLiteral("P0"));
-            QVERIFY(staff.SavePng(Folder() + QLatin1Char('/') + QLatin1String(picture)));
+            const QString path = PicturePath(QString::fromLatin1(picture));
+            QVERIFY(staff.SavePng(path));
+            QVERIFY(ShowsSomething(QImage(path)));
         }
     }
 
@@ -303,8 +411,7 @@
         for (const int line : {4, 17, 1200}) browser.SetMarked(line, true);
         browser.ShowMarkedOnly(true);
         QTRY_COMPARE(browser.CurrentLine(), 4);
-        CheckLayout(&browser);
-        Save(&browser, "dodeko-rows-marked.png");
+        CheckAndSave(&browser, "dodeko-rows-marked.png");
         browser.ShowMarkedOnly(false);
         QVERIFY(browser.GoToLine(18));
         Save(&browser, "dodeko-rows-marks.png");
@@ -330,8 +437,7 @@
         QVERIFY(QFile::resize(path, QFileInfo(path).size() - 300));
         QTRY_VERIFY(browser.GoToLine(3850));  // once the list has taken in the index
         QTRY_VERIFY(browser.ShowsChange());
-        CheckLayout(&browser);
-        Save(&browser, "dodeko-rows-changed.png");
+        CheckAndSave(&browser, "dodeko-rows-changed.png");
     }
 };
 
